The process tests say too little about included files. The debug-mode game packs a single readme.txt, and the only check on it is that the file is gone after the run, which also holds if the runner never extracted it. Please have the tests show that an included file really reaches the game's folder with its contents. They should also cover the author's export options: a file that may stay, one removed at the end, one that finds an existing file with and without overwriting, and one that is not exported.

The debug-mode test builds one CDataFile by hand: FileName is "readme.txt", Stored and HasData are true, and Data holds the two characters of "hi". After the run, the only statement about that file is EXPECT_FALSE(fs::exists(dir / "readme.txt")). The comment above it claims that the file went to the game's folder and was removed at the end, but the check supports only the second half of that claim.

Suppose the runner printed its "Extracting included files" progress line and then wrote nothing. The folder would hold no readme.txt, fs::exists would return false, and the test would pass. A runner that writes "hi" and deletes it on exit gives exactly the same result. The two behaviours cannot be told apart by looking at a file that is supposed to be absent, so I need a file that is supposed to be present.

CDataFile already has the option for that. RemoveAtEnd defaults to true, which is why readme.txt disappears, and ExportKind defaults to EXPORT_CURRENT_FOLDER. If I pack a second file, kept.txt with the contents "stays", and set RemoveAtEnd to false, it should still lie beside the game after the process ends. With extraction broken, reading it back gives no value and the comparison with "stays" fails. With extraction working, it gives "stays", and the absence of readme.txt then means much more.

I considered looking for readme.txt while the runner is still alive. That would need a second thread or a runner that pauses, and the result would depend on timing, because RunRunner only returns once the child process has ended. A file that outlives the process needs neither, and it checks the contents as well as the existence.

The same record carries other choices that a player would notice if they went wrong, above all Overwrite. The header describes WrittenThisRun as the mark that lets the clean-up remove only files the run itself made. So a file that was already in the folder, and that the game may not overwrite, has to survive even when RemoveAtEnd is true. Losing a player's own file is the worst outcome in this area, and it deserves a check against the real process.

I put these options in a table, in a test of its own. Each row gives the file name, the export kind, the two flags, the contents before the run and the contents expected afterwards. A single MinimalGame carries all five records, so the runner starts once for the whole table. The names differ, so the rows cannot interfere with each other, and SCOPED_TRACE puts the name of the failing row into the message. The alternative is one test per option, but that would repeat the same setup and start a process for each.

Two rows show the values. mine.txt holds "old" before the run, is packed with "new", has Overwrite false and RemoveAtEnd true, and must still hold "old". A runner that overwrites it leaves either "new" or no file, and one that deletes everything it knows about leaves no file, so each of these mistakes fails the row. replaced.txt also starts as "old", but has Overwrite true and RemoveAtEnd false, so it must end as "new". The present tests start with neither of these files, so nothing there would notice a mistake.

The other three rows start without a file. kept.txt must end as "new" because it may stay, and removed.txt must be absent because RemoveAtEnd is true. unused.txt has EXPORT_NONE and must be absent as well. I give that last row RemoveAtEnd false on purpose: with true, a runner that wrongly exported it would clean it up again, and the row would pass for the wrong reason.

I leave EXPORT_TEMP_FOLDER and EXPORT_FOLDER out of the table. A file in the temporary folder should go away with that folder, so from outside the process there is nothing left to read. A file for a named folder would need a path in place of a plain name, which the table does not otherwise need. I also leave out a replaced file with RemoveAtEnd true, because whether the player's old file should then vanish is a question of policy that these fields do not settle clearly.

Absence and emptiness have to stay distinct when a file is read back. The fixture therefore gets a Read counterpart to Write that returns an optional string: no value when the file cannot be opened, and an empty string for an empty file. It opens the stream in binary mode, as Write does, so the bytes are compared as they are. The table uses the same type for the contents before and after, so each row is checked with one plain EXPECT_EQ, and a missing file is reported differently from wrong contents.

Both tests need CDataFile records with Stored and HasData set, so a small builder that takes the name and the text replaces the hand-written lines for readme.txt. It leaves every export option at its default, so readme.txt is packed with the same values as today. Tests that want another option set it on the returned record, which keeps the unusual choice visible where it matters. I also include the standard headers for the types that these helpers name.

The debug test keeps its exact comparison of the progress text. A second included file should not alter that text, because the sections print their lines even though most lists of MinimalGame are empty, so the lines are probably tied to steps and not to items. The extraction code itself lies in the runner, so its handling of Overwrite and RemoveAtEnd is my inference from the field names and from the comment on WrittenThisRun. The new table should check exactly that. Its exit status is asserted with the output attached, so that a failed load explains itself before the file checks do.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/Game_Fixture.h"
 
@@ -41,6 +47,16 @@
     return r;
 }
 
+// An included file that carries `text`. Its export options keep their defaults: it goes to the
+// game's folder, does not overwrite, and is removed at the end.
+std::unique_ptr<CDataFile> MakeIncludedFile(const std::string& name, std::string_view text) {
+    auto f = std::make_unique<CDataFile>();
+    f->FileName = name;
+    f->Stored = f->HasData = true;
+    f->Data.assign(text.begin(), text.end());
+    return f;
+}
+
 // Gives each test its own folder, named after the test. It is removed before use as well as after,
 // so files from an interrupted run cannot affect the result.
 class Process : public ::testing::Test {
@@ -61,6 +77,13 @@
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            std::streamsize(bytes.size()));
         return (dir / name).string();
+    }
+    // The contents of a file in the test's folder; none when it cannot be opened, which keeps a
+    // missing file apart from an empty one.
+    std::optional<std::string> Read(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -116,17 +139,54 @@
     EXPECT_EQ(r.output.rfind("qrunner: --steps takes a whole number of 0 or more, not 'nope'\n", 0), 0u);
 }
 
+// What lies beside the game after a run depends on the options of each included file and on what
+// was there before. One game carries all the rows, so a single run covers them.
+TEST_F(Process, IncludedFilesFollowTheirExportOptions) {
+    struct RRow {
+        std::string name;
+        int32_t exportKind;
+        bool overwrite;
+        bool removeAtEnd;
+        std::optional<std::string> before;  // none: no such file
+        std::optional<std::string> after;
+    };
+    const std::vector<RRow> rows = {
+        {"kept.txt", EXPORT_CURRENT_FOLDER, false, false, std::nullopt, "new"},
+        {"removed.txt", EXPORT_CURRENT_FOLDER, false, true, std::nullopt, std::nullopt},
+        // The run did not write this one, so the clean-up must leave it alone too.
+        {"mine.txt", EXPORT_CURRENT_FOLDER, false, true, "old", "old"},
+        {"replaced.txt", EXPORT_CURRENT_FOLDER, true, false, "old", "new"},
+        // Not removed at the end, so a file exported by mistake would still be there.
+        {"unused.txt", EXPORT_NONE, false, false, std::nullopt, std::nullopt},
+    };
+    RGameData game = MinimalGame();
+    for (const RRow& row : rows) {
+        auto f = MakeIncludedFile(row.name, "new");
+        f->ExportKind = row.exportKind;
+        f->Overwrite = row.overwrite;
+        f->RemoveAtEnd = row.removeAtEnd;
+        game.includedFiles.push_back(std::move(f));
+        if (row.before) Write(row.name, std::vector<uint8_t>(row.before->begin(), row.before->end()));
+    }
+    const std::string file = Write("game.exe", GameFileAt(game, kFirstMagicOffset));
+    RProcessResult r = RunRunner("--steps 2 '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    for (const RRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Read(row.name), row.after);
+    }
+}
+
 // Follows a debug-mode game from loading, up to 49 percent, through preparation, from 50 to 100.
 // Each step prints a line, so a step added, dropped or moved changes the expected text.
 TEST_F(Process, DebugGameLoadsThroughEverySectionAndPreparation) {
     RGameData game = MinimalGame();
     game.debugMode = true;
     game.libraryName = "d3dx8.DLL";  // the name compares without case
-    auto f = std::make_unique<CDataFile>();
-    f->FileName = "readme.txt";
-    f->Stored = f->HasData = true;
-    f->Data = {'h', 'i'};
-    game.includedFiles.push_back(std::move(f));
+    game.includedFiles.push_back(MakeIncludedFile("readme.txt", "hi"));
+    auto kept = MakeIncludedFile("kept.txt", "stays");
+    kept->RemoveAtEnd = false;
+    game.includedFiles.push_back(std::move(kept));
     const std::string file = Write("game.exe", GameFileAt(game, kFirstMagicOffset + kMagicOffsetStep));
     fs::create_directories(dir / "tmpbase");
     // tempdir.txt has to lie beside the game file, and its base folder already exists, so an empty
@@ -149,9 +209,11 @@
         "loading: 72 Compiling object actions\nloading: 80 Preparing sounds\n"
         "loading: 90 Preparing graphics\nloading: 100 Ready\n";
     EXPECT_EQ(r.output, expected);
-    // The included file went to the game's folder (the working folder) and was
-    // removed at the end; the temporary folder was made in the base that
-    // tempdir.txt names, and deleted at exit.
+    // Included files go to the game's folder (the working folder). The one that
+    // may stay shows that they were extracted; the other was removed at the end.
+    // The temporary folder was made in the base that tempdir.txt names, and
+    // deleted at exit.
+    EXPECT_EQ(Read("kept.txt"), std::string("stays"));
     EXPECT_FALSE(fs::exists(dir / "readme.txt"));
     EXPECT_TRUE(fs::is_empty(dir / "tmpbase"));
 }
